The test that replays a recorded monkey run does two jobs in one body: an in-memory replay and a run of the whole program. When the replayed World differs from the played one, it says only that they differ, not at which frame. It also leaves its recording and two dumps in the temporary directory after every run.

I want the two jobs to fail separately, a mismatch to name a frame where the Worlds part, and no files left behind. Please also test that recording does not alter the run, and that a replay with missing events is noticed.

ARecordedMonkeyRunReplaysToTheSameWorld is the only test here that ties a recording to its replay, so its failure message matters. At present it plays 3000 frames with seed 20, parses the recording, replays it and compares with EXPECT_TRUE(replayed.world() == played.world()). After that, the same body runs the whole program for 600 frames and compares two dumps.

The first weakness is the message. The World comparison yields a bare false after 3000 frames. The Dump_World comparison shows which values differ at the end, but by then one early difference has probably spread through much of the state. What I need first is the frame where the two runs part, and nothing in the test provides it.

The second weakness is that the two halves share variables. The options object o gets Frames, Monkey and Record at the top, yet the first half reads only o.Frames from it. The recording path is also used twice, once by the Recorder and once by Run_Headless. Because the first half uses ASSERT, a recording that fails to open or parse also means the whole program is never tried.

The third weakness is the files. The recording, the _a.json dump and the _b.json dump go under testing::TempDir() with the process id in their names. The id prevents collisions between concurrent runs, but nothing in the test deletes the files, so each process leaves three more. Score_Folder already makes a private directory with mkdtemp and removes it in its destructor. Putting the files in that directory solves both the collision and the cleanup, and it makes getpid and unistd.h unnecessary.

I gather the common steps in a small struct, Monkey_Runs, that owns the Score_Folder and the error stream. It can play, record and replay. Both play and replay remove the score file before they build a runner, which keeps the rule the present comment states: what one run stores, the next must not find. Having that rule in two methods is safer than repeating the remove call before each run, because the search for the parting frame needs many runs in a row.

To find the frame I considered running the player and the replayer side by side and comparing after every tick. That is a poor fit, because the score file path is global to the process. Both runners would store into the same table, and the second would find what the first had written. It would also replace Run_Monkey and Headless_Runner::Run, which are the very functions under test, with a loop of my own.

Instead, parting_frame relies on runs being repeatable. Run_Monkey plays frames 1 to n and Run replays frames 1 to n, so I can ask for both Worlds at any n and bisect. The variable same holds a frame where they agree, and parted holds one where they differ. When the two are neighbours, parted is the answer. The Worlds could in principle part, meet again and part once more, so the comment promises only a frame after which they differ and before which they agree, not the very first one.

Take a replay of 600 frames that goes wrong at frame 210 and stays wrong. The present style of check would report only that the Worlds are unequal. The search tries 300 and finds a difference, then 150 and finds agreement, then 225, 187, 206, 215, 210, 208 and 209. It ends with same at 209 and parted at 210, and returns 210. If the Worlds agree after all 600 frames, it returns 0 at once.

The search costs nothing when the replay test passes. The call stands in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that expression only when the check fails. For 3000 frames a failure means about a dozen pairs of shorter runs, which is acceptable in a run that is already red.

A search used only on failure could be broken without anyone noticing, so it needs a test of its own. I record 600 frames, drop each event whose Frame is greater than 200, and replay what remains. The replay must equal the monkey's World after frame 200 and differ from it after frame 600. The parting frame must then be greater than 200, since every shorter length receives exactly the same events. This also shows that the World comparison can fail at all, which the existing test never demonstrates.

I do not assert the exact parting frame in that test. The first dropped event may come some frames after 200, and it might be one that leaves no mark on the World, such as a key the current screen ignores. The lower bound follows from the construction, while an exact number would only pin the monkey's present random choices. That the Worlds do differ after 400 frames without input is an inference, but a safe one. The monkey moves the pointer and changes directions often, and both end up in the World.

The search also compares against runs that have no recorder attached, whereas the recorded World comes from a run that has one. That makes a silent assumption worth stating as a test: 600 frames played with a Recorder and 600 played without one must leave equal Worlds. If recording ever disturbed play, a recording would describe a game that nobody plays otherwise, and the failure would show up in a test named for exactly that.

The present checks all remain. The replay test still demands more than 1000 events, equal Worlds, equal dumps and a score above 0, and the whole-program test still demands exit code 0 twice and identical dump texts. Reading *script.Seed becomes safer, because record first asserts that the seed is there. Since record uses ASSERT inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an empty script.

One thing is given up: after a failure the recording is no longer there to inspect, because it goes with the folder. I accept that, since the seed is a fixed 20 and the same run can be recorded again at will. The other effect is a new test name for the whole-program half, so a filter on the old name now selects only the in-memory replay.

@@ -4,9 +4,11 @@
 #include "game/invariants.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/headless/monkey.h"
 #include "driver/headless/runner.h"
@@ -115,6 +117,63 @@
     }
 }
 
+// Runs of the random player with one seed, played, recorded and replayed. Their files lie in
+// the score file's private folder and go with it. Every run starts without a score table: what
+// one run stores, the next must not find.
+struct Monkey_Runs {
+    static constexpr uint32_t Seed = 20;
+
+    test::Score_Folder scores;
+    std::ostringstream err;
+
+    std::string file(const std::string& name) const { return scores.dir + "/" + name; }
+    void forget_scores() const { std::filesystem::remove(scores.path); }
+
+    // The World the monkey leaves after so many frames; its events go to the recorder, if any.
+    World play(int32_t frames, Recorder* rec = nullptr) {
+        forget_scores();
+        Headless_Runner run(test::Test_Assets(), Seed);
+        EXPECT_EQ(Run_Monkey(run, Seed, frames, rec, err), 0) << err.str();
+        return run.world();
+    }
+
+    // The World a replay of the script's first frames leaves.
+    World replay(const Script& script, int32_t frames) {
+        forget_scores();
+        Headless_Runner run(test::Test_Assets(), *script.Seed, script.Screen);
+        run.Run(script, frames);
+        return run.world();
+    }
+
+    // Plays with a recording, and reads the recording back as a script.
+    void record(int32_t frames, Script& script, World& played) {
+        const std::string recording = file("recording.txt");
+        Recorder rec;
+        ASSERT_TRUE(rec.Open(recording, Seed, {}));
+        played = play(frames, &rec);
+        ASSERT_TRUE(rec.Close());
+        std::string text, problem;
+        ASSERT_TRUE(Read_Whole_File(recording, text));
+        ASSERT_TRUE(Parse_Script(text, script, problem)) << problem;
+        ASSERT_TRUE(script.Seed.has_value());
+    }
+
+    // A frame after which the replay's World differs from the monkey's while one frame before
+    // they still agree, found by halving; 0 when they agree after all the frames.
+    int32_t parting_frame(const Script& script, int32_t frames) {
+        if (replay(script, frames) == play(frames)) return 0;
+        int32_t same = 0, parted = frames;
+        while (parted - same > 1) {
+            const int32_t middle = same + (parted - same) / 2;
+            if (replay(script, middle) == play(middle))
+                same = middle;
+            else
+                parted = middle;
+        }
+        return parted;
+    }
+};
+
 // The random player never ends the program. On the title a click counts where the pointer
 // stands when the tick comes, so a click still pending must never be carried onto QUIT by a
 // later move of the same tick (a fast double click over the title's band). Many title frames,
@@ -135,6 +194,16 @@
     EXPECT_EQ(pending_on_quit, 0);
 }
 
+// The recorder only listens: the same run without one leaves the same World.
+TEST(Monkey, ARecordingLeavesTheRunAsItIs) {
+    constexpr int32_t Frames = 600;
+    Monkey_Runs runs;
+    Script script;
+    World played;
+    ASSERT_NO_FATAL_FAILURE(runs.record(Frames, script, played));
+    EXPECT_TRUE(runs.play(Frames) == played);
+}
+
 // A run plays every frame it was asked for, and a run that ends before (the program quit)
 // is a finding, not a short run counted as a whole one.
 TEST(Monkey, ARunThatEndsEarlyIsAFinding) {
@@ -151,6 +220,20 @@
     EXPECT_LE(whole.world().Frame_Count, 500);
 }
 
+// A replay that lacks events is noticed, and the frame named for it lies after the last event
+// it still had.
+TEST(Monkey, AReplayOfACutRecordingPartsAfterTheCut) {
+    constexpr int32_t Frames = 600, Cut = 200;
+    Monkey_Runs runs;
+    Script script;
+    World played;
+    ASSERT_NO_FATAL_FAILURE(runs.record(Frames, script, played));
+    std::erase_if(script.Events, [](const Script_Event& e) { return e.Frame > Cut; });
+    EXPECT_TRUE(runs.replay(script, Cut) == runs.play(Cut));
+    EXPECT_FALSE(runs.replay(script, Frames) == played) << "the cut went unnoticed";
+    EXPECT_GT(runs.parting_frame(script, Frames), Cut);
+}
+
 // Played as the desktop measure plays: an arrow held for 15 frames in turn, Space after each.
 // Cuts remove floor, so the still draws shift in the list; every frame must still come out as
 // drawn whole, and the still layer must carry most of the frame's draws most of the time.
@@ -174,48 +257,38 @@
 }
 
 TEST(Monkey, ARecordedMonkeyRunReplaysToTheSameWorld) {
-    // A name of this process alone: other runs of the suite on the machine write theirs.
-    const std::string recording =
-        testing::TempDir() + "zarvo_monkey_" + std::to_string(::getpid()) + ".txt";
+    constexpr int32_t Frames = 3000;
+    Monkey_Runs runs;
+    Script script;
+    World played;
+    ASSERT_NO_FATAL_FAILURE(runs.record(Frames, script, played));
+    EXPECT_GT(script.Events.size(), 1000u);
+    const World replayed = runs.replay(script, Frames);
+    // The parting frame is only searched for when the check fails.
+    EXPECT_TRUE(replayed == played)
+        << "the Worlds part at frame " << runs.parting_frame(script, Frames);
+    EXPECT_EQ(Dump_World(replayed), Dump_World(played));
+    EXPECT_GT(played.game.Score, 0) << "the monkey never got to play";
+}
+
+// The whole program: a recorded run and its replay leave the same dump.
+TEST(Monkey, TheWholeProgramReplaysItsRecordingToTheSameDump) {
+    Monkey_Runs runs;
+    const std::string recording = runs.file("run.txt");
+    const std::string dump_a = runs.file("a.json");
+    const std::string dump_b = runs.file("b.json");
     Headless_Options o;
-    o.Frames = 3000;
-    o.Monkey = 20;
+    o.Frames = 600;
+    o.Monkey = Monkey_Runs::Seed;
     o.Record = recording;
-    std::ostringstream err;
-    // Every run starts without a score table: what one run stores, the next must not find.
-    test::Score_Folder scores;
-    Headless_Runner played(test::Test_Assets(), 20);
-    Recorder rec;
-    ASSERT_TRUE(rec.Open(recording, 20, {}));
-    ASSERT_EQ(Run_Monkey(played, 20, o.Frames, &rec, err), 0) << err.str();
-    ASSERT_TRUE(rec.Close());
-
-    std::string text, problem;
-    ASSERT_TRUE(Read_Whole_File(recording, text));
-    Script script;
-    ASSERT_TRUE(Parse_Script(text, script, problem)) << problem;
-    EXPECT_GT(script.Events.size(), 1000u);
-    std::filesystem::remove(scores.path);
-    Headless_Runner replayed(test::Test_Assets(), *script.Seed, script.Screen);
-    replayed.Run(script, o.Frames);
-    EXPECT_TRUE(replayed.world() == played.world());
-    EXPECT_EQ(Dump_World(replayed.world()), Dump_World(played.world()));
-    EXPECT_GT(played.world().game.Score, 0) << "the monkey never got to play";
-
-    // The whole program: a run of the same seed and its replay leave the same dump.
-    const std::string own = testing::TempDir() + "zarvo_monkey_" + std::to_string(::getpid());
-    const std::string dump_a = own + "_a.json";
-    const std::string dump_b = own + "_b.json";
-    o.Frames = 600;
     o.Dump = dump_a;
-    std::filesystem::remove(scores.path);
-    ASSERT_EQ(Run_Headless(o, test::Test_Assets(), err), 0) << err.str();
-    std::filesystem::remove(scores.path);
+    ASSERT_EQ(Run_Headless(o, test::Test_Assets(), runs.err), 0) << runs.err.str();
+    runs.forget_scores();
     Headless_Options r;
     r.Frames = o.Frames;
     r.Input = recording;
     r.Dump = dump_b;
-    ASSERT_EQ(Run_Headless(r, test::Test_Assets(), err), 0) << err.str();
+    ASSERT_EQ(Run_Headless(r, test::Test_Assets(), runs.err), 0) << runs.err.str();
     std::string a, b;
     ASSERT_TRUE(Read_Whole_File(dump_a, a));
     ASSERT_TRUE(Read_Whole_File(dump_b, b));
